The test TheFinalListShowsTheMeanAndFiltersOnIt does far more than its name says. After the means and filters it also records a third-session mark, tries two refused marks, tries to empty the jury of an obtained candidate and runs the export, each step starting from whatever the previous one left selected or stored. Give each of these subjects a test of its own, starting from the same freshly prepared candidates, so that a failure names what broke. Keep every present check. Also verify that refused marks leave no audit line, since today only the stored mark is checked.

TheFinalListShowsTheMeanAndFiltersOnIt begins by preparing three student candidates, two of them with grades, a person from outside and a jury, then opens the final list. It checks the means and the filters, which is what its name announces. It then carries on with a third-session mark, two marks that are refused, a jury that cannot be emptied, and finally the trace line of the export. That makes five subjects under one name.

The first cost is in reading a failure. If the refusal of "12,345" stops working, the report names a test about means and filters, and the reader has to find the right section from a line number. The separate subjects are already marked by comments such as the one on the mark out of the base, so the boundaries exist; they are just not visible to the test runner.

The second cost is hidden state. The third-session section sets `oconstTNiveau1` and `oconstTJury` without selecting a row, because the check just before it, about the mark fields, happens to leave row 0 selected. The "12,345" step likewise relies on the row selected for "21", and neither refused mark sets the jury at all. Moving or changing one section can therefore alter what another one really tests.

There is also a small gap in the checks. The comment on the refused marks says that nothing is sent, but the only evidence is that `IC2I_SESSION3_N1` still reads 12.5. An audit line written by mistake for a refused modification would go unnoticed. The successful modification is checked through `audits().last()`, so the means to check the refused ones is already at hand.

I split the test where its own comments already divide it. The means, the filters, the jury shown for a chosen candidate and the enabled mark fields stay together, since they all read the list without writing anything. Recording a mark, refusing a mark, refusing to empty the jury and exporting each become a test of their own.

All five need the same candidates, so the preparation moves into the fixture as `ouvrirFinale`. It makes the same procedure calls with the same arguments in the same order, then opens the program and shows the final list. The data must be written before `ouvrir`, and keeping both in one function means that no test can get that order wrong. I don't put this into `SetUp`, because the other tests of the fixture open the window with data of their own, and extra candidates would probably upset their counts.

`ouvrirFinale` contains fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. A test that called it plainly would go on with a half-prepared database, or with a null `tab`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised deeper down, in `valider` or `ouvrir`. Within the function I assert `tab` before clicking `goButton(4)`, so a window that fails to open gives a failure and not a crash.

The second repeated piece is the typing. Four times the test fills in a mark or a jury and expects the same confirmation about candidate 101. `saisirSession3` selects row 0, sets the mark and the jury, and scripts that question with the Alternate answer. It doesn't click, because scripted alerts have to be announced in the order they appear: a refusal must be expected after the question and before the click. Leaving the click in the test keeps that order readable and lets each case state its own outcome.

An alternative would be a table of cases like the one used for the filters. It would fit poorly here, because the outcomes differ in kind: one case reads three columns and a new mean, another expects an exact refusal text, another only a title, and another a date. A table would need optional fields for most of these and would be harder to read than a few short tests.

Take the mark "12,5" with jury 1. Before it, the first candidate has 8 and 12, a mean of 10. Today the click stores 12.5 and the date 3 July 2025, and the list shows (12.5 + 12) / 2 = 12.25. The new test expects exactly the same values from the same input; the difference is that it selects row 0 itself instead of inheriting that selection from the check on the mark fields.

Now take "21". Today the confirmation appears, then the refusal saying that the mark must be a number from 0 to 20, and the stored mark remains 12.5 from the earlier section. In the new test the 12.5 is recorded first, the audit lines are copied into `avant`, and "21" and "12,345" are then tried with jury 1 set explicitly. At the end the stored mark must still be 12.5 and `audits()` must equal `avant`. Should one of the refused marks ever be written to the audit, the list would hold an additional line and the test would fail.

Recording 12.5 through the window at the start of the refusal test is deliberate. Without it, the check would have to expect whatever the column holds for a candidate who never had a third session, which is a weaker statement than a known mark surviving two refusals. The jury test needs the same first step for another reason: the candidate must be obtained and dated before emptying his jury can be refused. So if recording itself breaks, these two tests fail along with the one on recording. That is a real dependency between the features, and the test on recording points to the cause.

The jury case keeps its exact refusal text and its check on the date. I don't add an audit comparison there: the refusal names the student and carries the "ERREUR..." title, so it probably comes from the stored procedure after the call has been made, which is a different path from a mark stopped beforehand. The audit claim belongs where the existing comment already says that nothing is sent. The export test keeps its direct call to `exporter` and its expected trace line, on a list where nothing has been modified.

The price is four more starts of the program on the in-memory database, which the other tests of this fixture already pay one by one. No expected value, message or title changes, and nothing outside the tests is affected. What the tests should pin down after this is one subject per name, a starting state written out in each test, and the absence of audit lines for refused marks.

@@ -129,6 +129,42 @@
                                                                                   {"ic2iparite", 1},
                                                                                   {"fannkey", 2025}}));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+
+    // Prepares the candidates that the tests of the final list start from, then shows that list.
+    // The grades lead to the means (12.5 + 14) / 2 = 13.25 for Alice and (8 + 12) / 2 = 10 for
+    // Bruno. Chloé has no mark and the person from outside no part, so their means stay empty.
+    void ouvrirFinale()
+    {
+        valider(1, alice, "12,5$$$");
+        valider(2, alice, "14$$$");
+        valider(1, chloe, "$$$");
+        valider(1, bruno, "8$$$");
+        valider(2, bruno, "12$$$");
+        const qlonglong dubois = personne(*db, "DUBOIS", "Claire");
+        ASSERT_TRUE(runner->call("pLmdInsIc2IExternes", {{"c2iekey", cert.c2ieKey}, {"persid", dubois}, {"fannkey", 2025}}).ok);
+        ASSERT_TRUE(runner->call("pLmdInsC2iJury", {{"c2ijkey", 0}, {"c2iekey", cert.c2ieKey}, {"c2ijparitejury", 1}, {"c2ijdatejury", QDate(2025, 7, 3)},
+                                                    {"fannkey", 2025}}).ok);
+        // Alice is tied to the jury of 3 July, which makes her the one candidate found by the
+        // filter on the odd jury.
+        ASSERT_TRUE(runner->call("pLmdUpdIc2I", testing_support::avecVersions(*db, "pLmdUpdIc2I",
+                                                                              {{"c2iekey", cert.c2ieKey}, {"etudnumero", alice.etudNumero}, {"persid", alice.persId},
+                                                                               {"ic2idatejury", QDate(2025, 7, 3)}, {"fannkey", 2025}}))
+                        .ok);
+        ouvrir();
+        ASSERT_TRUE(tab);
+        tab->goButton(4)->click();
+    }
+    // Types a third-session mark of part 1 and a jury for the first row of the final list, and
+    // expects the question, accepted. The click is left to the test, which may first expect the
+    // alert that follows the question.
+    void saisirSession3(const QString& note, int jury)
+    {
+        Ui::OC2IINPartieFinale& u = *finale()->ui();
+        u.oconstTBV->selectRow(0, false);
+        u.oconstTNiveau1->setText(note);
+        u.oconstTJury->setCurrentIndex(jury);
+        alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : 101 - BERNARD Bruno ?", AlertAnswer::Alternate);
     }
 
     std::unique_ptr<database::ProcedureRunner> runner;
@@ -405,26 +441,7 @@
 
 TEST_F(OC2ICInscNotesTest, TheFinalListShowsTheMeanAndFiltersOnIt)
 {
-    // These grades lead to the means checked below: (12.5 + 14) / 2 = 13.25 for Alice and (8 + 12)
-    // / 2 = 10 for Bruno. Chloé has no mark and the person from outside no part, so their means
-    // stay empty.
-    valider(1, alice, "12,5$$$");
-    valider(2, alice, "14$$$");
-    valider(1, chloe, "$$$");
-    valider(1, bruno, "8$$$");
-    valider(2, bruno, "12$$$");
-    const qlonglong dubois = personne(*db, "DUBOIS", "Claire");
-    ASSERT_TRUE(runner->call("pLmdInsIc2IExternes", {{"c2iekey", cert.c2ieKey}, {"persid", dubois}, {"fannkey", 2025}}).ok);
-    ASSERT_TRUE(runner->call("pLmdInsC2iJury", {{"c2ijkey", 0}, {"c2iekey", cert.c2ieKey}, {"c2ijparitejury", 1}, {"c2ijdatejury", QDate(2025, 7, 3)},
-                                                {"fannkey", 2025}}).ok);
-    // Alice is tied to the jury of 3 July, which makes her the one candidate found by the filter
-    // on the odd jury.
-    ASSERT_TRUE(runner->call("pLmdUpdIc2I", testing_support::avecVersions(*db, "pLmdUpdIc2I",
-                                                                          {{"c2iekey", cert.c2ieKey}, {"etudnumero", alice.etudNumero}, {"persid", alice.persId},
-                                                                           {"ic2idatejury", QDate(2025, 7, 3)}, {"fannkey", 2025}}))
-                    .ok);
-    ouvrir();
-    tab->goButton(4)->click();
+    ASSERT_NO_FATAL_FAILURE(ouvrirFinale());
     OC2IINPartieFinale* f = finale();
     Ui::OC2IINPartieFinale& u = *f->ui();
     // Persons from outside are sorted by name among the students, in the same list.
@@ -467,11 +484,15 @@
     // The mark fields follow the parts of the certificate: the second is open, the third closed.
     EXPECT_TRUE(u.oconstTNiveau2->isEnabled());
     EXPECT_FALSE(u.oconstTNiveau3->isEnabled());
-
-    // Bruno's third session: "12,5" is twelve and a half, and obtains his part 1.
-    u.oconstTNiveau1->setText("12,5");
-    u.oconstTJury->setCurrentIndex(1);
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : 101 - BERNARD Bruno ?", AlertAnswer::Alternate);
+}
+
+// Bruno's third session: "12,5" is twelve and a half, and obtains his part 1.
+TEST_F(OC2ICInscNotesTest, AThirdSessionMarkIsKeptExactWithItsJuryDate)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirFinale());
+    OC2IINPartieFinale* f = finale();
+    Ui::OC2IINPartieFinale& u = *f->ui();
+    saisirSession3("12,5", 1);
     u.modifierButton->click();
     const auto l = db->rows("SELECT IC2I_SESSION3_N1, IC2I_DATE_JURY, IC2I_ETAT FROM VREL_INSCRIPTION_C2I WHERE ETUD_NUMERO = 101");
     EXPECT_EQ(foundation::Decimal::fromVariant(l.first()[0])->toString(), "12.5");
@@ -482,36 +503,51 @@
     EXPECT_EQ(audits().last(), QStringLiteral("MODIFIER VREL_INSCRIPTION_CNOTES %1-101-%2-%3").arg(cert.c2ieKey).arg(bruno.idiplNumero).arg(bruno.persId));
     // The list came back through the certificate window, with the mean of the new grade.
     EXPECT_EQ(noms(f->oconstEOD, "ic2iFinale").first(), "12.25");
-
-    // A mark out of the base, then one too precise for the model: nothing sent.
-    u.oconstTBV->selectRow(0, false);
-    u.oconstTNiveau1->setText("21");
+}
+
+// A mark out of the base, then one too precise for the model: nothing sent.
+TEST_F(OC2ICInscNotesTest, ARefusedThirdSessionMarkLeavesTheRecordedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirFinale());
+    Ui::OC2IINPartieFinale& u = *finale()->ui();
+    saisirSession3("12,5", 1);
+    u.modifierButton->click();
+    const QStringList avant = audits();
     // The confirmation comes before the marks are checked, so a mark that is refused still costs a
     // question. 21 is above the base of 20.
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : 101 - BERNARD Bruno ?", AlertAnswer::Alternate);
+    saisirSession3("21", 1);
     alerts.expect("Attention...", "La note de la partie 1 doit être un nombre de 0 à 20 : 21");
     u.modifierButton->click();
-    u.oconstTNiveau1->setText("12,345");
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : 101 - BERNARD Bruno ?", AlertAnswer::Alternate);
+    saisirSession3("12,345", 1);
     // Three decimals are refused as well. The title alone is expected here, so the wording of the
     // message may change without breaking the test.
     alerts.expect("Attention...");
     u.modifierButton->click();
     EXPECT_EQ(foundation::Decimal::fromVariant(db->rows("SELECT IC2I_SESSION3_N1 FROM VREL_INSCRIPTION_C2I WHERE ETUD_NUMERO = 101").first()[0])->toString(),
               "12.5");
-
-    // Obtained, Bruno keeps the jury that dated him.
-    u.oconstTBV->selectRow(0, false);
-    u.oconstTNiveau1->setText("12,5");
+    EXPECT_EQ(audits(), avant);
+}
+
+// Obtained, Bruno keeps the jury that dated him.
+TEST_F(OC2ICInscNotesTest, TheJuryOfAnObtainedCandidateCannotBeEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirFinale());
+    Ui::OC2IINPartieFinale& u = *finale()->ui();
+    saisirSession3("12,5", 1);
+    u.modifierButton->click();
     // Item 0 means no jury. The refusal names student 101, and the date read back below is
     // unchanged.
-    u.oconstTJury->setCurrentIndex(0);
-    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : 101 - BERNARD Bruno ?", AlertAnswer::Alternate);
+    saisirSession3("12,5", 0);
     alerts.expect("ERREUR...", "Impossible de vider la date pour 101");
     u.modifierButton->click();
     EXPECT_EQ(db->rows("SELECT IC2I_DATE_JURY FROM VREL_INSCRIPTION_C2I WHERE ETUD_NUMERO = 101").first()[0].toDate(), QDate(2025, 7, 3));
-
-    // The export of the final list writes its trace line only.
+}
+
+// The export of the final list writes its trace line only.
+TEST_F(OC2ICInscNotesTest, TheExportOfTheFinalListWritesItsTraceLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirFinale());
+    OC2IINPartieFinale* f = finale();
     QStringList traces;
     // The sink keeps a reference to the local list, so it is removed right after the call, before
     // that list goes out of scope. The export is called directly because its button is off on the
